The quantity fuzz target compares the CPU and memory readers with the plain number only for texts without a unit, yet quantities in a pod spec or from the metrics API usually carry one. A reader that took "Mi" for "M", or scaled "250m" wrongly, would pass unnoticed. Please have the target also check numbers followed by a unit: the n, u, m and k units of CPU, and m, M, G, E, Mi and Gi for memory. The result should be the number scaled accordingly, allowing for rounding, or no value when the number is unreadable. Memory units that CPU lacks must give no CPU value.

The comparison at the end of the number branch runs only when the last character is a digit or a point. It then requires that `number`, `cpu` and `memory` are the same. That covers the case where the readers have no unit to remove. What a unit does to the value is the main work of `parse_cpu_quantity` and `parse_memory_quantity`, and this comparison says nothing about it.

The value checks therefore leave room for a wrong scale. Take the input "1": today it is compared as the plain number 1 and the check ends there. A memory reader that tried the decimal units first and dropped the "i" would turn "1Mi" into 1000000 instead of 1048576, and this comparison would still hold. The header of the readers promises that "Mi" never reads as "M", so this is a property worth stating in the target.

I could split a unit off the fuzzer's own text, but then the check would run only when the fuzzer happens to produce a number followed by a valid unit. Appending each unit to a text that is already made of number characters gives the check on every such input. It also avoids questions about white space between number and unit, and about "nan", whose last letter looks like the nano unit. The expected number is the `number` already read from the same text, because the readers are declared to use that grammar after removing the unit.

The factors go into two small tables, `cpu_units` and `memory_units`. The CPU table can be complete, since the readers' header names n, u, m and k as the only units. For memory I list just the units that the header's examples and the existing remark about "E" establish: m, M, G, E, Mi and Gi. There are probably other binary and decimal units, but I do not want the target to assert a unit that I have only inferred.

Exact equality would be too strict here. The factors 1e-9, 1e-6 and 1e-3 have no exact double, so a reader that divides by 1000 and one that multiplies by 1e-3 can differ in the last bits, and both are acceptable. `scaled` therefore allows a relative difference of 1e-12, plus the smallest normal double so that results near zero do not fail over a subnormal step. That is far tighter than any confusion of units: for "1Mi" the allowed difference is about a millionth of a byte, while reading it as "M" is off by 48576 bytes.

Overflow needs its own branch. With the text "1e308" and the unit "E", the expected product is infinite, and a tolerance computed from infinity would accept any finite result. `scaled` compares directly in that case, so the reader must also return infinity. In the opposite case, an infinite quantity against a finite expectation fails the tolerance test by itself. A NaN cannot come from these inputs, because the text holds only number characters and the factors are finite and not zero.

Unreadable numbers are useful inputs too. For "1e" the last character is not a digit or a point, so the present comparison is skipped. Under the new check, `number` has no value because the exponent has no digits, and "1em", "1ek" or "1eGi" must then have no value either. The same holds for a lone sign or point before a unit. For a readable text such as "1.5", the quantities must come out near 0.0015 with "m" and 1610612736 with "Gi".

The memory table allows one more property. Since CPU has only its four units, "1M", "1E" or "1Gi" must give no cores at all, while "m" is common to both readers and has to be left out of that requirement. Testing the last character of the combined text is enough, because "m" is the only entry that ends in that letter. The opening comment lists what the target checks, so it has to name the new properties, and `<limits>` is needed for the smallest normal double.

@@ -1,11 +1,14 @@
 // A quantity text from a pod spec, a node or the metrics API through both readers. Checked: white space around a
 // text changes nothing; a number that the grammar accepts is the value the C library reads from the same text (a
 // correctly rounded reader, with its own overflow and underflow handling); a text of only number characters that
-// the C library reads whole is accepted; a text that ends in a digit reads the same as CPU and as memory.
+// the C library reads whole is accepted; a text that ends in a digit reads the same as CPU and as memory; a unit
+// put behind a text of number characters scales its number, or gives no value when there is no number; a unit that
+// only memory has gives no CPU value.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,29 @@
   return value;
 }
 
+// A unit behind a number, and what it multiplies the number by.
+struct Unit {
+  const char* suffix;
+  double factor;
+};
+
+constexpr Unit cpu_units[] = {{"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3}, {"k", 1e3}};
+
+// Not every unit of memory: the ones whose meaning the reader's description gives, and "E".
+constexpr Unit memory_units[] = {
+    {"m", 1e-3}, {"M", 1e6}, {"G", 1e9}, {"E", 1e18}, {"Mi", 1048576.0}, {"Gi", 1073741824.0},
+};
+
+// The quantity is the number times the factor, or neither has a value. A reader may multiply by 1e-3 or divide by
+// 1e3, which can round differently, so finite values only have to be very close.
+bool scaled(const std::optional<double>& quantity, const std::optional<double>& number, double factor) {
+  if (!quantity || !number) return quantity.has_value() == number.has_value();
+  const double expected = *number * factor;
+  if (!std::isfinite(expected)) return *quantity == expected;
+  const double tolerance = std::fabs(expected) * 1e-12 + std::numeric_limits<double>::min();
+  return std::fabs(*quantity - expected) <= tolerance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +92,19 @@
     if ((last >= '0' && last <= '9') || last == '.') {
       require(same(number, cpu) && same(number, memory), "a text without a unit reads the same as CPU and memory");
     }
+    for (const Unit& unit : cpu_units) {
+      require(scaled(qm::metrics::parse_cpu_quantity(text + unit.suffix), number, unit.factor),
+              "a unit scales the number before it (CPU)");
+    }
+    for (const Unit& unit : memory_units) {
+      const std::string quantity = text + unit.suffix;
+      require(scaled(qm::metrics::parse_memory_quantity(quantity), number, unit.factor),
+              "a unit scales the number before it (memory)");
+      // "m" is the one unit in this table that CPU has too.
+      if (quantity.back() != 'm') {
+        require(!qm::metrics::parse_cpu_quantity(quantity), "a unit that only memory has is no CPU quantity");
+      }
+    }
   }
   return 0;
 }
